The state dump tests check file contents for one moment only. No test takes a successful dump over an earlier one of the same name, so leftovers from a longer older file would go unnoticed. The 224-row picture is one solid colour checked by file size alone, and the checked register-log rows share a single line stamp.

Please cover a second, smaller dump under the same name, the full-height picture byte by byte, and a register log whose writes fall on different lines, including that another frame's dump leaves them out. Every existing check must stay at least as strict.

The present fixed-moment test builds everything it needs inline: the host frame, the expected raw picture, the expected BMP, the register writes and the info line. That works for one moment, but none of it can be reused. Any further case about the picture or the info file would have to copy the BMP header field by field, which is probably why the other picture check in the file stops at a size.

That other check is the 224-row picture. Its pixels are all 0xFF102030, and the only expectation on the BMP is 172,086 bytes. A dump that wrote the rows top-down, or started each row at the wrong column, would still give a file of that size. Comparing the contents of a solid picture would not help either, because every row and column looks the same. The pixels have to differ before a content check means anything.

The second need is repetition. A dump writes a family of files sharing a stem, and nothing stops a second dump from using the same stem. The header promises that each file lands whole. The interesting case is a second moment that is smaller than the first: if an old file were overwritten in place without being cut, its tail would survive, and only a shrinking file shows that.

The third need is the register log. The two writes of the fixed moment are noted with no line change between them, so both rows carry the same stamp. The test also passes exactly the frame number the log reports. A dump that gave all rows the first write's line, or that ignored the requested frame, would satisfy it.

I start by moving the expected bytes into helpers next to `Le`. `HostFrame` makes pixels that carry their own row and column under a tag byte, `RawPicture` and `BmpPicture` build the two picture files from a host frame with its stride and margin, and `InfoText` builds the info line. They still spell the layouts out by hand, so the expectation stays independent of the dump. The BMP helper takes the row count as a parameter where the inline code had a literal 3.

For the fixed moment the values do not move. With the tag 0xEE, row 1, column 5 of the host frame is still 0xEE010005, which is 05 00 01 EE in the raw file and 05 00 01 in the BMP. Three rows still make 54 + 2,304 = 2,358 bytes. The comparisons remain whole-file equalities, so nothing is loosened by the move.

For the full picture the difference is real. Under the present lines the first pixel after the BMP header is 30 20 10, as is every other pixel. With `HostFrame(256, 224, 0xFF)` the bottom row is row 223, so its first pixel is 0xFFDF0000 and the BMP has to begin its pixel data with 00 00 DF. The raw file begins with row 0 instead, as 00 00 00 FF. I keep the size check, because a literal 172,086 is a good guard against a mistake in the helper itself.

For the repeated dump I considered writing out every expected file a second time, but the register JSON alone is long and the fixed moment already covers its exact text. Instead I dump the second moment twice, once over the first dump as "twice" and once under the unused name "once". Each of the twelve files must then be equal between the two names, and none may be empty. That covers the text files without duplicating their layouts.

Equality between the two names alone would not prove that the second moment was recorded, since a dump that kept returning old data could agree with itself. So the same test also compares the picture, the memories, the save RAM, the log and the info file with expected contents, and looks for the new `hdmaen_last` value in the registers. The first moment has five rows and 2,048 bytes of save RAM, the second has three rows and 512 bytes, so the BMP has to go from 3,894 bytes to 2,358. The log goes from two rows to one, and the clock from twelve digits to two.

The second picture also uses a different geometry: a stride of 300 with a margin of 20, which leaves 24 pixels on the right. The margins of the fixed moment are 2 on both sides, so a dump that derived the left margin from the stride instead of using `x_offset` would pass there. In the new case such a dump would start at column 22, while the expected raw file starts with the pixel 0x77000014, that is 14 00 00 77.

For the log test I rely on `ppu_wlog_note_line`, which stamps later writes with L + 1. Noting line 9 and then line 99 gives rows at 10 and 100, and I put a CPU and a DMA write on the first and an HDMA write on the second. I choose lines well inside the visible picture because the log treats vertical-blank writes specially when it collects them, and I do not want this case to depend on that.

The dump for `frame + 1` must not contain those rows. I assert that the three register addresses are absent instead of demanding an exact file, because whether an empty register log is written as a heading line is probably so but is not what this case is about. The check still fails if the dump ignores the frame number.

Noting a write with a source needs three statements, because the source is a global that has to be put back. With several more writes this becomes easy to get wrong, so the fixture gets a small method for it, and the fixed moment uses it too. After each call the source is the CPU again, which is the state the present code restores only at the end of its block.

The repeated dump also changes `g_snes_ppu_dbg_layer_mask`, so that the info file has to show 18 and not just whatever value the process holds. The fixture must therefore save and restore it alongside `g_quillon_last_hdmaen`, or later tests in the same process would see the narrowed mask. Doing this in `SetUp` and `TearDown` means a failed assertion cannot skip the restoration.

@@ -27,6 +27,56 @@
   for (int i = 0; i < n; i++) s->push_back(char(uint8_t(v >> (8 * i))));
 }
 
+// A host frame whose pixels each carry their own position below a tag byte: with the tag 0xEE,
+// row 1, column 5 is 0xEE010005. A wrong margin, stride or row order therefore changes the bytes.
+std::vector<uint32_t> HostFrame(int stride, int rows, uint32_t tag) {
+  std::vector<uint32_t> host(size_t(stride) * size_t(rows));
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < stride; x++) host[size_t(y) * size_t(stride) + size_t(x)] = tag << 24 | uint32_t(y << 16 | x);
+  return host;
+}
+
+// The raw picture file: the 256 columns after the margin, top row first, all four bytes of a pixel.
+std::string RawPicture(const std::vector<uint32_t> &host, int stride, int margin, int rows) {
+  std::string fb;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < 256; x++) Le(&fb, host[size_t(y) * size_t(stride) + size_t(margin + x)], 4);
+  return fb;
+}
+
+// The BMP file of the same columns, three bytes a pixel.
+std::string BmpPicture(const std::vector<uint32_t> &host, int stride, int margin, int rows) {
+  // A row is 256 x 3 = 768 bytes, already a multiple of 4, so BMP needs no row padding; a file of
+  // 3 rows is 54 + 2,304 = 2,358 bytes.
+  const uint32_t pixel_bytes = uint32_t(rows) * 768;
+  std::string bmp = "BM";
+  Le(&bmp, 54 + pixel_bytes, 4);
+  Le(&bmp, 0, 4);
+  Le(&bmp, 54, 4);
+  Le(&bmp, 40, 4);
+  Le(&bmp, 256, 4);
+  Le(&bmp, uint32_t(rows), 4);
+  Le(&bmp, 1, 2);
+  Le(&bmp, 24, 2);
+  Le(&bmp, 0, 4);
+  Le(&bmp, pixel_bytes, 4);
+  bmp += std::string(16, '\0');
+  // The height field above is positive, which in a BMP means bottom-up, so the last row comes
+  // first.
+  for (int y = rows - 1; y >= 0; y--)
+    for (int x = 0; x < 256; x++) Le(&bmp, host[size_t(y) * size_t(stride) + size_t(margin + x)], 3);
+  return bmp;
+}
+
+// The info file of a dump with a picture, under the layer mask set now.
+std::string InfoText(uint32_t frame, int rows, uint32_t sram_size, uint64_t clock, int vpos, int hpos) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"fb_width\": 256, \"fb_height\": " + std::to_string(rows) +
+         ", \"pixel_format\": \"BGRX8888\", \"source\": \"quillon\", \"layer_mask\": " +
+         std::to_string(g_snes_ppu_dbg_layer_mask) + ", \"sram_size\": " + std::to_string(sram_size) +
+         ", \"master_clock\": " + std::to_string(clock) + ", \"vpos\": " + std::to_string(vpos) +
+         ", \"hpos\": " + std::to_string(hpos) + "}\n";
+}
+
 // The console parts the dump reads, owned by the test and put back after.
 class StateDump : public testing::Test {
  protected:
@@ -34,7 +84,7 @@
     // The globals are saved before they are replaced, and snes_ is cleared before its dma and cart
     // pointers are set, since the assignment would wipe them.
     saved_ppu_ = g_ppu, saved_snes_ = g_snes, saved_clock_ = g_cpu.master_clock;
-    saved_hdmaen_ = g_quillon_last_hdmaen;
+    saved_hdmaen_ = g_quillon_last_hdmaen, saved_mask_ = g_snes_ppu_dbg_layer_mask;
     ppu_.reset(new Ppu());
     snes_ = Snes{};
     dma_ = Dma{};
@@ -50,8 +100,15 @@
   void TearDown() override {
     // The globals must stop pointing at this fixture's members before those are destroyed.
     g_ppu = saved_ppu_, g_snes = saved_snes_, g_cpu.master_clock = saved_clock_;
-    g_quillon_last_hdmaen = saved_hdmaen_;
+    g_quillon_last_hdmaen = saved_hdmaen_, g_snes_ppu_dbg_layer_mask = saved_mask_;
     ppu_wlog_clear_for_test();
+  }
+  // Notes one register write as made by `source`. The source is a global that applies to the
+  // writes noted after it, so it is put back to the CPU at once.
+  void NoteReg(uint8_t source, uint16_t reg, uint8_t value) {
+    g_ppu_wlog_src = source;
+    ppu_wlog_note_reg(reg, value);
+    g_ppu_wlog_src = kPpuWlogSrcCpu;
   }
   TempFolder dir_;
   std::unique_ptr<Ppu> ppu_;
@@ -62,6 +119,7 @@
   Snes *saved_snes_;
   uint64_t saved_clock_;
   uint8_t saved_hdmaen_;
+  uint32_t saved_mask_;
 };
 
 TEST_F(StateDump, EveryFileOfAFixedMoment) {
@@ -105,21 +163,12 @@
   // The log itself says which frame and line it will stamp on the writes. The same frame number
   // goes to the dump, and the expected rows are built from both.
   ppu_wlog_position(&frame, &line);
-  // The source is a global that applies to the writes noted after it, so it is set before each one
-  // and put back to the CPU at the end.
-  g_ppu_wlog_src = kPpuWlogSrcCpu;
-  ppu_wlog_note_reg(0x2100, 0x0F);
-  g_ppu_wlog_src = kPpuWlogSrcHdma;
-  ppu_wlog_note_reg(0x2122, 0x7C);
-  g_ppu_wlog_src = kPpuWlogSrcCpu;
+  NoteReg(kPpuWlogSrcCpu, 0x2100, 0x0F);
+  NoteReg(kPpuWlogSrcHdma, 0x2122, 0x7C);
 
   // A host frame of 260 pixels a row (a 2-pixel margin each side), 3 rows.
   const int stride = 260, rows = 3;
-  // Each pixel carries its own position: row 1, column 5 is 0xEE010005. A wrong margin, stride or
-  // row order therefore changes the bytes.
-  std::vector<uint32_t> host(size_t(stride) * rows);
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < stride; x++) host[size_t(y) * stride + size_t(x)] = 0xEE000000u | uint32_t(y << 16 | x);
+  const std::vector<uint32_t> host = HostFrame(stride, rows, 0xEE);
   testing::internal::CaptureStderr();
   // The dump does not create its folder; a missing one makes it fail with -1. Its complaint is
   // captured to keep it out of the test output.
@@ -130,30 +179,10 @@
   EXPECT_EQ(snes_state_dump("out", "s", host.data(), stride * 4, 2, rows, frame), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  std::string fb, bmp = "BM";
   // The margin of 2 is skipped, so columns 2 to 257 of the host frame become the 256 of the
-  // picture. This raw file keeps all four bytes of a pixel.
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < 256; x++) Le(&fb, host[size_t(y) * stride + size_t(x) + 2], 4);
-  EXPECT_EQ(ReadText("out/s.fb.bgrx"), fb);
-  // A row is 256 x 3 = 768 bytes, already a multiple of 4, so BMP needs no row padding; the whole
-  // file is 54 + 2,304 = 2,358 bytes.
-  Le(&bmp, 54 + 3 * 768, 4);
-  Le(&bmp, 0, 4);
-  Le(&bmp, 54, 4);
-  Le(&bmp, 40, 4);
-  Le(&bmp, 256, 4);
-  Le(&bmp, 3, 4);
-  Le(&bmp, 1, 2);
-  Le(&bmp, 24, 2);
-  Le(&bmp, 0, 4);
-  Le(&bmp, 3 * 768, 4);
-  bmp += std::string(16, '\0');
-  // The height field above is positive, which in a BMP means bottom-up, so the last row comes
-  // first.
-  for (int y = rows - 1; y >= 0; y--)
-    for (int x = 0; x < 256; x++) Le(&bmp, host[size_t(y) * stride + size_t(x) + 2], 3);
-  EXPECT_EQ(ReadText("out/s.fb.bmp"), bmp);
+  // picture.
+  EXPECT_EQ(ReadText("out/s.fb.bgrx"), RawPicture(host, stride, 2, rows));
+  EXPECT_EQ(ReadText("out/s.fb.bmp"), BmpPicture(host, stride, 2, rows));
   EXPECT_EQ(ReadText("out/s.wram.bin"), std::string(reinterpret_cast<const char *>(g_ram), sizeof(g_ram)));
   std::string vram, cgram, oam;
   for (int i = 0; i < 32768; i++) Le(&vram, uint16_t(i ^ 0x5555), 2);
@@ -192,12 +221,7 @@
   EXPECT_EQ(ReadText("out/s.dma.tsv"), "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize\n");
   EXPECT_EQ(ReadText("out/s.apu.tsv"), "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n");
   EXPECT_FALSE(fs::exists("out/s.gsu.tsv"));  // no SuperFX on this board
-  EXPECT_EQ(ReadText("out/s.info.json"),
-            "{\"frame\": " + f +
-                ", \"fb_width\": 256, \"fb_height\": 3, \"pixel_format\": \"BGRX8888\", \"source\": \"quillon\", "
-                "\"layer_mask\": " +
-                std::to_string(g_snes_ppu_dbg_layer_mask) +
-                ", \"sram_size\": 2048, \"master_clock\": 123456789012, \"vpos\": 225, \"hpos\": 1000}\n");
+  EXPECT_EQ(ReadText("out/s.info.json"), InfoText(frame, rows, 2048, 123456789012ull, 225, 1000));
 }
 
 TEST_F(StateDump, MissingPartsAreSkipped) {
@@ -223,10 +247,87 @@
   EXPECT_EQ(snes_state_dump(nullptr, "none", nullptr, 0, 0, 0, 5), 0);
   EXPECT_NE(ReadText("none.info.json").find("\"vpos\": 0, \"hpos\": 0}"), std::string::npos);
   // A full picture: 54 + 224 x 768 bytes.
-  std::vector<uint32_t> frame(256 * 224, 0xFF102030u);
+  const std::vector<uint32_t> frame = HostFrame(256, 224, 0xFF);
   // A pitch of 1,024 bytes is exactly 256 pixels, so here the rows have no margin.
   EXPECT_EQ(snes_state_dump(nullptr, "full", frame.data(), 1024, 0, 224, 5), 0);
   EXPECT_EQ(fs::file_size("full.fb.bmp"), 172086u);
+  EXPECT_EQ(ReadText("full.fb.bgrx"), RawPicture(frame, 256, 0, 224));
+  EXPECT_EQ(ReadText("full.fb.bmp"), BmpPicture(frame, 256, 0, 224));
+}
+
+TEST_F(StateDump, SecondDumpReplacesEveryFileOfTheFirst) {
+  // The first moment has the larger picture, save RAM and register log and the longer numbers, so
+  // a file that was not cut to its new length would keep a tail of the old one.
+  std::vector<uint8_t> sram(2048, 0x11);
+  cart_.ram = sram.data(), cart_.ram_size = 2048;
+  ppu_->vscroll[3] = 500;
+  g_quillon_last_hdmaen = 0x86;
+  g_cpu.master_clock = 123456789012ull;
+  uint32_t frame;
+  int16_t line;
+  ppu_wlog_position(&frame, &line);
+  NoteReg(kPpuWlogSrcCpu, 0x2100, 0x0F);
+  NoteReg(kPpuWlogSrcHdma, 0x2122, 0x7C);
+  const std::vector<uint32_t> first = HostFrame(260, 5, 0xEE);
+  ASSERT_EQ(snes_state_dump("", "twice", first.data(), 260 * 4, 2, 5, frame), 0);
+  ASSERT_EQ(fs::file_size("twice.fb.bmp"), 3894u);
+
+  sram.assign(512, 0x22);
+  cart_.ram = sram.data(), cart_.ram_size = 512;
+  ppu_->vscroll[3] = 0;
+  ppu_->vram[32767] = 0x1234, ppu_->cgram[255] = 0x5678, ppu_->high_oam[31] = 0xA5;
+  g_ram[0] ^= 0xFF;
+  g_quillon_last_hdmaen = 9;
+  g_snes_ppu_dbg_layer_mask = 0x12;
+  g_cpu.master_clock = 99;
+  snes_.beam_v = 5, snes_.beam_h = 20;
+  ppu_wlog_clear_for_test();
+  ppu_wlog_position(&frame, &line);
+  NoteReg(kPpuWlogSrcCpu, 0x2105, 0x07);
+  // Margins of 20 on the left and 24 on the right: the left one cannot be guessed from the pitch.
+  const std::vector<uint32_t> second = HostFrame(300, 3, 0x77);
+  EXPECT_EQ(snes_state_dump("", "twice", second.data(), 300 * 4, 20, 3, frame), 0);
+  EXPECT_EQ(snes_state_dump("", "once", second.data(), 300 * 4, 20, 3, frame), 0);
+
+  EXPECT_EQ(ReadText("twice.fb.bgrx"), RawPicture(second, 300, 20, 3));
+  EXPECT_EQ(ReadText("twice.fb.bmp"), BmpPicture(second, 300, 20, 3));
+  EXPECT_EQ(ReadText("twice.wram.bin"), std::string(reinterpret_cast<const char *>(g_ram), sizeof(g_ram)));
+  // The rest of these memories is still zero, as the fixture made it.
+  EXPECT_EQ(ReadText("twice.vram.bin"), std::string(65534, '\0') + "\x34\x12");
+  EXPECT_EQ(ReadText("twice.cgram.bin"), std::string(510, '\0') + "\x78\x56");
+  EXPECT_EQ(ReadText("twice.oam.bin"), std::string(543, '\0') + "\xA5");
+  EXPECT_EQ(ReadText("twice.sram.bin"), std::string(512, '\x22'));
+  EXPECT_NE(ReadText("twice.regs.json").find("\"hdmaen_last\": 9,"), std::string::npos);
+  EXPECT_EQ(ReadText("twice.ppuw.tsv"), "# frame\tline\taddr\tvalue\tsource\n" + std::to_string(frame) + "\t" +
+                                            std::to_string(line) + "\t2105\t07\tcpu\n");
+  EXPECT_EQ(ReadText("twice.info.json"), InfoText(frame, 3, 512, 99, 5, 20));
+  // The same moment under an unused name gives the same files, so nothing of the first is left.
+  for (const char *ext : {".fb.bgrx", ".fb.bmp", ".wram.bin", ".vram.bin", ".cgram.bin", ".oam.bin", ".sram.bin",
+                          ".regs.json", ".ppuw.tsv", ".dma.tsv", ".apu.tsv", ".info.json"}) {
+    const std::string fresh = ReadText(std::string("once") + ext);
+    EXPECT_FALSE(fresh.empty()) << ext;
+    EXPECT_EQ(ReadText(std::string("twice") + ext), fresh) << ext;
+  }
+}
+
+TEST_F(StateDump, RegisterLogHoldsTheLinesOfTheAskedFrame) {
+  // Noting line L stamps the writes after it L + 1.
+  ppu_wlog_note_line(9);
+  NoteReg(kPpuWlogSrcCpu, 0x2105, 0x07);
+  NoteReg(kPpuWlogSrcDma, 0x2122, 0x7C);
+  ppu_wlog_note_line(99);
+  NoteReg(kPpuWlogSrcHdma, 0x2126, 0x00);
+  uint32_t frame;
+  int16_t line;
+  ppu_wlog_position(&frame, &line);
+  EXPECT_EQ(snes_state_dump("", "log", nullptr, 0, 0, 0, frame), 0);
+  const std::string f = std::to_string(frame);
+  EXPECT_EQ(ReadText("log.ppuw.tsv"), "# frame\tline\taddr\tvalue\tsource\n" + f + "\t10\t2105\t07\tcpu\n" + f +
+                                          "\t10\t2122\t7C\tdma\n" + f + "\t100\t2126\t00\thdma\n");
+  // A dump for the next frame has none of these writes.
+  EXPECT_EQ(snes_state_dump("", "next", nullptr, 0, 0, 0, frame + 1), 0);
+  for (const char *addr : {"\t2105\t", "\t2122\t", "\t2126\t"})
+    EXPECT_EQ(ReadText("next.ppuw.tsv").find(addr), std::string::npos) << addr;
 }
 
 }  // namespace
